When the connection drops while a receipt or a reversal is being committed and the server cannot be asked whether it was applied, the operator is still told that the procedure was cancelled. That may be false: the installment may already be paid and in the cash book, and repeating the operation on that assumption is risky. In this case the message should say that the outcome is unconfirmed. It should also list what the booklet and the cash book show if the operation was recorded, and what they show otherwise. A commit known not to have been applied keeps its present text.

A receipt ends with `tx.commit()` in `receiveOnce`, and a reversal ends the same way in `reverseOnce`. Neither function looks at how a commit fails. Whatever `DbError` comes out of it, other than a conflict that `retryOnConflict` answers by running the body again, travels up to `receiveInstallment` or `reverseInstallment`, which wraps its message in `receiptErrorText` or `reversalErrorText` and throws `ReceiptRefused`.

For most failures that is right, because the transaction is gone and nothing was written. The exception is `CommitLostError`, which the connection raises when the link drops during the commit. It has two outcomes. `NotApplied` means the server undid the work, and `Unknown` means the server could not be asked again. Since `CommitLostError` derives from `DbError`, both outcomes land in the same handler and get the same wrapper.

The wrapper for receipts begins "Ocorreu um erro ao fazer o recebimento da parcela selecionada. Procedimento cancelado. Erro: ". With `Unknown`, the error's own message then says that it was not possible to verify whether the operation was completed and asks for the data to be checked. The operator therefore reads one claim and its contradiction in the same box, and the firm claim comes first.

Take installment 5, worth 100.00, received for 80.00 while installment 6 is worth 100.00 and open. Before the commit, the transaction has set installment 5 to `PAGO` with 80.00 and raised installment 6 to 120.00, and it has written the cash entry. If the link drops and the outcome is `Unknown`, the present lines show "Procedimento cancelado" followed by the lost-commit message. Nothing mentions installment 6 or tells the operator which value to look for.

With the new lines, the same input gives "Não foi possível confirmar o recebimento da parcela 5", then the connection's message in full, then a short list. The list has installment 5 as `PAGO` with the payment date and R$ 80,00, the cash entry with its due date and R$ 80,00, and installment 6 at R$ 120,00. A last sentence says that otherwise installment 5 is still open.

I handle this at the two commits and not in the outer handlers, because the facts worth listing are known there. `receiveOnce` holds the carry-over it decided and the due date it read under the lock, while `receiveInstallment` holds only the `Receipt`. Carrying those facts outwards just for an error path would mean extra state shared between the retried body and its caller, which is more machinery than a local `catch` needs.

Another route would be to read the installment again after the failure and decide for the operator. I rule that out. The connection has already failed to ask the server, so another query is likely to fail as well. Even if it succeeded, a paid installment would not prove that this transaction paid it, since another workstation could have received it in between. Listing what to check leaves that judgement with a person, which is the honest answer here.

For `NotApplied` the handler rethrows the same error. It then reaches the existing `DbError` handler and gets the "Procedimento cancelado" wrapper, which is correct because nothing was written. The test is `outcome() != Unknown`, so the new wording is reserved for the one outcome that needs it.

Throwing `ReceiptRefused` keeps the contract with callers. They already receive that type for this failure, so only the text differs. `retryOnConflict` catches `DbError` alone, so the new exception passes straight through it and the body is not run again. That matters, because a second run after an uncertain commit could meet the effects of the first. The `Transaction` object also stays out of the way: it marks itself done before it calls the connection's commit, so its destructor does not roll back.

The carry-over line depends on the outcome. Only `Carry` changes the next installment, so only then does the message mention it. When the amounts are equal, or when the next installment is already paid and the difference is dropped, the list contains just the installment and its cash entry. The refused outcomes leave before the commit and cannot reach this text.

For a reversal, the trace is the installment back at `PENDENTE` and the cash entry gone. `ExcluiCaixa` returns how many rows it deleted, and `reverseOnce` ignores that today. I keep the count, because telling the operator to look for a missing entry is pointless evidence when there was none to delete. If the count is 0, the cash line is left out. If installment 5 due on 10/03/2025 had its entry deleted, the message says the cash book has no entry for installment 5 with that due date.

Due dates belong in the cash lines because an earlier booklet may have used the same installment number, and its entry stays in the cash book. A null date would format as an empty string and leave a dangling "vencimento", so a small helper returns nothing at all for an invalid date. The amount received is rounded to cents before formatting, which matches the value stored in the installment.

When either function runs inside a caller's transaction, its own commit does not reach the server, because only the outermost one does. A lost commit then surfaces at the caller's commit, outside these functions, and the caller words it. I do not try to cover that case. The comments on the outer handlers should still say that an unconfirmed commit arrives there already worded, since a reader would otherwise expect the `DbError` branch to deal with it.

A test needs a way to lose the link during the commit and keep the server unreachable afterwards, so whether the existing fixtures allow that still has to be checked. It should pin down that an `Unknown` receipt of 80.00 on 100.00 throws `ReceiptRefused` without "Procedimento cancelado", with the connection's message intact and the next installment's 120.00 named. A companion case with equal amounts should not mention the next installment. A `NotApplied` commit should keep the cancelled wording, and a reversal that deletes no cash entry should not mention one.

@@ -5,6 +5,9 @@
  * retryOnConflict, so a write conflict restarts everything. Any other failure becomes
  * ReceiptRefused, carrying the text the operator sees. Inside a receipt the installment row is
  * locked first, then the next one, before the difference is decided.
+ * A commit whose outcome could not be verified is also a ReceiptRefused, but its text does not say
+ * the procedure was cancelled: it lists what the booklet and the cash book show if the operation
+ * was recorded, so the operator can check before repeating it.
  */
 #include "receipts/receipt_operations.h"
 
@@ -100,6 +103,65 @@
     return c;
 }
 
+namespace {
+
+// The label followed by the date as dd/mm/yyyy, or nothing at all when there is no date.
+QString withDate(const QString& label, const QDate& date)
+{
+    if (!date.isValid())
+        return QString();
+    return label + date.toString(u"dd/MM/yyyy"_s);
+}
+
+// The text for a commit that may or may not have been applied: `written` is what the operator
+// finds if it was, `otherwise` what holds if it was not.
+QString unconfirmedText(
+    const QString& operation, const QString& message, const QStringList& written, const QString& otherwise)
+{
+    return u"Não foi possível confirmar "_s + operation + u". Erro: "_s + message
+        + u".\r\rSe foi gravado, consta:\r"_s + written.join(u"\r"_s) + u"\r\rCaso contrário, "_s + otherwise
+        + u".\r\r"_s;
+}
+
+QString unconfirmedReceiptText(
+    const Receipt& r, const QDate& vencimento, const CarryOver& carry, const QString& message)
+{
+    const QString parcela = u"parcela "_s + QString::number(r.parcela);
+    const QString valor = u", valor "_s + r.amount.roundedToCents().format(MoneyFormat::Spaced);
+    // An earlier booklet may have used the same number: the due date tells the cash entries apart.
+    const QString paid = parcela + u": "_s + kPago + withDate(u" em "_s, r.pagamento) + valor;
+    const QString cash = u"caixa: lançamento da "_s + parcela + withDate(u", vencimento "_s, vencimento) + valor;
+    QStringList written { paid, cash };
+    // Only a carry changes the next installment.
+    if (carry.outcome == CarryOver::Outcome::Carry) {
+        const QString next = u"parcela "_s + QString::number(carry.nextParcela) + u": valor "_s
+            + carry.nextValue.format(MoneyFormat::Spaced);
+        written.append(next);
+    }
+    return unconfirmedText(u"o recebimento da "_s + parcela, message, written,
+        u"a "_s + parcela + u" continua em aberto"_s);
+}
+
+// `cashDeleted` tells whether the reversal found a cash entry to delete; without one the cash book
+// shows nothing either way and is not mentioned.
+QString unconfirmedReversalText(int number, const QDate& vencimento, bool cashDeleted, const QString& message)
+{
+    const QString parcela = u"parcela "_s + QString::number(number);
+    const QString open = parcela + u": PENDENTE"_s;
+    QStringList written { open };
+    if (cashDeleted) {
+        const QString cash
+            = u"caixa: nenhum lançamento da "_s + parcela + withDate(u", vencimento "_s, vencimento);
+        written.append(cash);
+    }
+    return unconfirmedText(u"o estorno da "_s + parcela, message, written,
+        u"a "_s + parcela + u" continua como "_s + kPago);
+}
+
+} // namespace
+
+// Says the procedure was cancelled, so it is for failures that wrote nothing; a commit of unknown
+// outcome takes unconfirmedReceiptText.
 QString receiptErrorText(const QString& dbMessage)
 {
     return u"Ocorreu um erro ao fazer o recebimento da parcela selecionada. Procedimento cancelado. Erro: "_s
@@ -168,7 +230,14 @@
             throw;
         throw ReceiptRefused(cashWriteErrorText(e.message()));
     }
-    tx.commit();
+    try {
+        tx.commit();
+    } catch (const CommitLostError& e) {
+        // A commit known not to be applied wrote nothing and keeps the ordinary error text.
+        if (e.outcome() != CommitLostError::Outcome::Unknown)
+            throw;
+        throw ReceiptRefused(unconfirmedReceiptText(r, vencimento, carry, e.message()));
+    }
     return carry;
 }
 
@@ -181,10 +250,12 @@
     // A missing row and an open one get the same refusal.
     if (row.isEmpty() || row.text(0, 1).compare(kPago, Qt::CaseInsensitive) != 0)
         throw ReceiptRefused(u"Não é possível estornar parcela em aberto."_s);
+    const QDate vencimento = row.date(0, 0);
+    quint64 cashRows = 0;
     try {
         // The due date read under the lock identifies the cash entry, together with the holder and
         // the installment number.
-        ExcluiCaixa(conn, holderId, parcela, row.date(0, 0));
+        cashRows = ExcluiCaixa(conn, holderId, parcela, vencimento);
     } catch (const DbError& e) {
         if (isConflict(e))
             throw;
@@ -195,7 +266,14 @@
     conn.exec(u"update boleto set status_parcela_boleto = 'PENDENTE', pgto_parcela_boleto = NULL, "
               u"f_pagamento = NULL where id_cliente = ? and parcela_boleto = ?"_s,
         { holderId, parcela });
-    tx.commit();
+    try {
+        tx.commit();
+    } catch (const CommitLostError& e) {
+        // As in receiveOnce: only an unknown outcome needs its own text.
+        if (e.outcome() != CommitLostError::Outcome::Unknown)
+            throw;
+        throw ReceiptRefused(unconfirmedReversalText(parcela, vencimento, cashRows > 0, e.message()));
+    }
 }
 
 } // namespace
@@ -211,6 +289,7 @@
         // Cash-book errors already carry operator text and are shown as they are.
         throw ReceiptRefused(e.text());
     } catch (const DbError& e) {
+        // A commit of unknown outcome does not get here: receiveOnce has already worded it.
         // Inside a caller's transaction only the caller can start over.
         if (conn.inTransaction() && isConflict(e))
             throw;
@@ -222,7 +301,8 @@
 {
     try {
         // Any database error that escapes the retry, conflicts included, reaches the operator as
-        // reversal text.
+        // reversal text. A commit of unknown outcome does not get here: reverseOnce has already
+        // worded it.
         retryOnConflict(conn, [&] { reverseOnce(conn, holderId, parcela); });
     } catch (const DbError& e) {
         throw ReceiptRefused(reversalErrorText(e.message()));
